The browser host tests describe each test page several times over. The ".html" ending, the "Page X" title and the path below the test root are spelled out again in the setup and in the cases. A change to how the pages are named or titled therefore has to be repeated in several places, and a missed one shows up as a confusing failure or a timeout. Please let the cases refer to a page by its name alone, with its file, address and titles derived from that name in one place. The checks and the values they expect must stay the same.

The setup loop runs over the page names "A", "B" and "My, Folder/C", and for each one it builds a file path from the root, the name and ".html". It then writes a title made of "Page " and the last character of the name. These two rules define what a test page is, but they exist only as expressions inside that loop. Everything that later needs a path, an address or a title has to repeat the result by hand.

The repetition takes three forms. `url` takes a file name, so the cases pass "A.html" and "B.html" and supply the ending themselves. The expected window titles are written as "Page A" + `m_suffix` and "Page B" + `m_suffix`, which copies the outcome of the title rule. The folder case appends "/C.html" to its folder to reach the third page. If the title rule in the loop changed, `waitForWindow` would poll for a title that no window ever has, and the failure would say nothing about the cause.

I want the page name, exactly as the loop lists it, to be the only thing a case has to know. Four small helpers cover this: `filePath` for the file on disk, `url` for its address, `pageTitle` for the text in the title element, and `frameTitle` for that text followed by `m_suffix`. `url` builds on `filePath`, and `frameTitle` builds on `pageTitle`, so each rule is stated once. The setup loop uses `filePath` and `pageTitle` too, because otherwise the helpers would only be another copy of its rules.

One alternative is a small struct per page that holds path, address and title. The root comes from `m_env` and all the values follow from one string, so that would add state without saying more than the functions do. Another is a helper that checks title and address together. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the case would carry on after a failure unless each call were followed by a further test. It would also report the helper's line instead of the case's line.

The expected values do not move. With a root of /tmp/x, `url("A.html")` gives "file:///tmp/x/A.html" today, and `url("A")` gives the same string afterwards. For the page in the folder, `folder + "/C.html"` is "/tmp/x/My, Folder/C.html", and `filePath("My, Folder/C")` yields exactly that, comma and space included. `pageTitle("My, Folder/C")` gives "Page C", which is what the loop writes into that file now. `frameTitle("A")` is "Page A" followed by `m_suffix`, as in the present comparisons.

The meaning of the argument to `url` does change, from a file name to a page name. A call left as `url("A.html")` would still compile, but it would point at "A.html.html", which the setup never creates. So all the calls have to move together: the two that start a host with page A, the one that types page B's address, and the two that compare the address field. The comment explaining `right(1)` belongs with the title rule, so it moves to `pageTitle`.

There is a cost to sharing the title rule between the setup and the expectations. If `pageTitle` ever returned the same text for every page, the wait for page B's title would succeed before the page had loaded, and the address check after it would not notice, because `SetText` has already put B's address in the field. The names "A" and "B" end in different characters, so their titles differ today. The helper is a single expression, and I think that risk is smaller than the risk of the copies drifting apart.

No new case is needed, since no behaviour of the programs is in question. What has to hold is that the existing cases keep checking the same things: the title and address of page A, the change to page B after Return, the missing address bar, and the folder shown in the address field. The folder path and the folder window's title stay written out in their case, because they describe a folder and not a page.

@@ -30,9 +30,25 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
     const QString m_suffix = " - Microsoft Internet Explorer";
 
-    QString url(const QString& name) const
+    // The cases know a test page by its name: "A", "B" or "My, Folder/C". Its file, its address
+    // and its titles are derived from that name here.
+    QString filePath(const QString& page) const
     {
-        return QUrl::fromLocalFile(m_env.Root() + u'/' + name).toString();
+        return m_env.Root() + u'/' + page + ".html";
+    }
+    QString url(const QString& page) const
+    {
+        return QUrl::fromLocalFile(filePath(page)).toString();
+    }
+    QString pageTitle(const QString& page) const
+    {
+        // Only the last character counts, so "My, Folder/C" gets the title "Page C".
+        return "Page " + page.right(1);
+    }
+    // The title of the browser window that shows the page.
+    QString frameTitle(const QString& page) const
+    {
+        return pageTitle(page) + m_suffix;
     }
     Handle edit(Handle frame) const
     {
@@ -75,10 +91,9 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(QDir().mkpath(m_env.Root() + "/My, Folder"));
         for (const QString page : {"A", "B", "My, Folder/C"}) {
-            QFile file(m_env.Root() + u'/' + page + ".html");
+            QFile file(filePath(page));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // page.right(1) gives "A", "B" and "C", so "My, Folder/C" gets the title "Page C".
-            file.write(("<title>Page " + page.right(1) + "</title>").toUtf8());
+            file.write(("<title>" + pageTitle(page) + "</title>").toUtf8());
         }
     }
     void cleanup()
@@ -97,7 +112,7 @@
 
     void newWindowPrintsItsIdAndTakesAddresses()
     {
-        QProcess* launcher = start("tavoro-browserhost", {"--new-window", url("A.html")});
+        QProcess* launcher = start("tavoro-browserhost", {"--new-window", url("A")});
         // The frame lives on; the process the caller started does not.
         QVERIFY(launcher->waitForFinished(15000));
         QCOMPARE(launcher->exitCode(), 0);
@@ -108,21 +123,21 @@
         const Handle frame = lines[0].toULongLong();
         m_frames.append(frame);
         QVERIFY(m_windows->IsVisible(frame) && m_windows->ClassName(frame) == "IEFrame");
-        QCOMPARE(m_windows->Title(frame), "Page A" + m_suffix);
+        QCOMPARE(m_windows->Title(frame), frameTitle("A"));
         const Handle address = edit(frame);
-        QCOMPARE(m_windows->GetText(address), url("A.html"));
-        QVERIFY(m_windows->SetText(address, url("B.html")));
+        QCOMPARE(m_windows->GetText(address), url("A"));
+        QVERIFY(m_windows->SetText(address, url("B")));
         // Return in the edit field should load the typed address; QTRY_COMPARE waits for the title
         // to change.
         QVERIFY(m_windows->SendKeyDown(address, WindowSystem::VK_RETURN));
-        QTRY_COMPARE(m_windows->Title(frame), "Page B" + m_suffix);
-        QCOMPARE(m_windows->GetText(address), url("B.html"));
+        QTRY_COMPARE(m_windows->Title(frame), frameTitle("B"));
+        QCOMPARE(m_windows->GetText(address), url("B"));
     }
 
     void hiddenAddressBarIsNotFound()
     {
-        QProcess* host = start("tavoro-browserhost", {"--no-address-bar", url("A.html")});
-        const Handle frame = waitForWindow("IEFrame", "Page A" + m_suffix);
+        QProcess* host = start("tavoro-browserhost", {"--no-address-bar", url("A")});
+        const Handle frame = waitForWindow("IEFrame", frameTitle("A"));
         QVERIFY(frame != 0);
         // With --no-address-bar there is no ReBarWindow32 below WorkerW, so the lookup gives 0.
         QCOMPARE(m_windows->FindChild(m_windows->FindChild(frame, "WorkerW"), "ReBarWindow32"), 0u);
@@ -137,7 +152,7 @@
         const QString folder = m_env.Root() + "/My, Folder";
         // The whole switch list, commas inside the folder name included, goes as a single
         // argument.
-        start("EXPLORER.EXE", {"/n,/e,/root," + folder + ",/select," + folder + "/C.html"});
+        start("EXPLORER.EXE", {"/n,/e,/root," + folder + ",/select," + filePath("My, Folder/C")});
         QCOMPARE(m_windows->GetText(edit(waitForWindow("CabinetWClass", "My, Folder"))), folder);
     }
 };
